What each database editor does with its file is spread over four separate `switch` statements: one picks the file name, one the message, one clears and reads the table at opening, and one writes it on "Ok". They have to agree for circuits, frequencies, drivers and cars, and nothing ties them together, so a correction to one editor's file handling is easy to make in one place and forget in another. Please gather these facts so that each editor's file handling is stated once. Behaviour must not change: same files, same messages, same order of messages.

The four editors share one pattern, but the part that deals with the database file does not read that way. `FileOf` switches on the kind to give a file name. `FileNotFoundText` switches on it again to give a message. `OpenEditor` switches a third time to clear and read the right table, and `ConfirmEditor` a fourth time to write it. To know what the cars editor does with its file, I have to collect one case from each of the four.

The cost of this is in maintenance, since I see no wrong result today. The cases agree at present, but only by care. If the clear and read calls in `OpenEditor` named one table and the write call in `ConfirmEditor` named another, every line would still compile, because each case is correct C++ taken alone. Facts that belong to one editor ought to stand next to each other, so that a mismatch is obvious to the reader.

`FileNotFoundText` has an awkwardness of its own. It takes a `writing` flag, and the flag matters for the frequencies only, which have `TXT_FREQUENCIES_FILE_NOT_WRITTEN` for a failed write and `TXT_FREQUENCIES_FILE_NOT_FOUND` for a missing file. The other three kinds give the same text either way. At the call sites a bare `false` or `true` says little about which situation is meant.

I want one small record per editor, which I call `DatabaseFile`. It holds the file name, the text for a missing file, the text for a failed write, and three functions that clear, read and write the editor's table in the model. `FileOf` keeps its name but returns this record instead of only the name. With two named texts the boolean disappears, and the circuits, drivers and cars rows simply state their single text twice. That repetition is honest: it shows that those editors use one message for both situations.

For the three operations I use plain function pointers filled from lambdas without captures. Each database function takes its own table type, `ReadCircuits` a circuit table and `ReadCars` a car table, so pointers to them cannot share one type directly. A lambda that takes the whole `DatabaseEditorModel` and passes on the right member gives them a common signature. A template over the member and its functions would be shorter, but a reader would have to unpack it, whereas the lambdas show which function acts on which table.

A class hierarchy with one subclass per editor is the other obvious route, and I reject it. The model is a plain struct with a `kind`, callers set and read that field, and the header does not change. A table of facts fits that shape without asking anything of the rest of the program.

I could index an array by the numeric value of the kind, but I prefer to keep one `switch` inside `FileOf`. An array would depend silently on the order of the enumerators, and it would give up the compiler warning about an unhandled enumerator where that warning is enabled. Four function-local `static const` records and a `switch` that returns one of them keep that check. The records are built on first use, so they do not depend on the initialisation order of other files.

The fallback after the `switch` deserves a look. Today `FileOf` and `FileNotFoundText` fall back to the circuits values, while `OpenEditor` and `ConfirmEditor` would read or write nothing for a value outside the enumeration. With one record, such a value would take the whole circuits row. Since `EditorKind` has exactly four enumerators and each has its case, no valid kind reaches that line, so I accept the difference.

In `OpenEditor` the drivers are the one special case. Their branch first reads the countries and shows `TXT_COUNTRIES_FILE_NOT_FOUND` if that fails, and only then clears and reads the drivers. The order is noticeable, because a user who lacks both files sees the countries message first. I keep that step as an explicit condition on `EditorKind::kDrivers` ahead of the common clear and read. It concerns a second file that only this editor has, so a field in every record would be empty three times out of four.

Clearing before reading must also stay. The header says that a reader leaves the table as it was when the file cannot be opened, so the preceding clear is what guarantees an empty list in that case. After the change `OpenEditor` calls `file.clear(m)` and then `file.read(m)`, in that order for every kind. The test for an unreadable file is still `!read` together with `PathExists`, now on `file.name`, so the distinction between a missing file and one that is there but cannot be read is untouched.

Take the frequencies with no file on disk. Under the present lines `OpenEditor` clears and reads the frequencies, gets `false`, finds no such path, and asks `FileNotFoundText(kind, false)`, which gives `TXT_FREQUENCIES_FILE_NOT_FOUND`. Under the new lines the same clear and read run through the record, and the box shows `file.notFoundText`, which holds the same text. If "Ok" then fails to write, the old call with `true` gives `TXT_FREQUENCIES_FILE_NOT_WRITTEN`, and the new `file.notWrittenText` gives that too.

Take the cars with a write that fails. Today `WriteCars` returns `false`, `written` stays `false`, and the message is `TXT_CARS_FILE_NOT_FOUND` whatever the flag says. With the record, `file.write(m)` calls `WriteCars(m.cars)`, and the cars row holds `TXT_CARS_FILE_NOT_FOUND` as its write text. In both versions `ConfirmEditor` returns `false` right after the box. For the drivers, `KeepRunsDatabasesInStep` is therefore still reached only after a successful write, as it must be.

`ShowWithFileName` formats the result of `FileOf` into a `%s` message, so it now has to pass `FileOf(kind).name`. This is the one spot where a careless conversion would be dangerous, because a record passed through the variable arguments of `snprintf` is not a string. `OpenEditor` and `ConfirmEditor` both go through this helper for their unreadable-file messages, so fixing it there covers both. Everything new stays in the unnamed namespace, and the dialog procedure keeps calling `OpenEditor` and `ConfirmEditor` exactly as before.

A test should pin the mapping down for all four kinds. With no file present, opening should show the expected text for each kind, with the countries text ahead of the drivers text when both files are missing. With a write that cannot succeed, "Ok" should return `false` and show the write text, where the frequencies are the only kind whose text differs from the opening one. A round trip that adds an entry, confirms and opens again would show that read and write in each row act on the same table. These expectations hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -103,38 +103,67 @@
   m.count = CountEntries(m);
 }
 
-const char* FileOf(EditorKind kind) {
+// An editor's database file: its name, the messages when it is missing at opening or "Ok" cannot
+// write it, and what clears, reads and writes the editor's table in the model.
+struct DatabaseFile {
+  const char* name;
+  const char* notFoundText;
+  const char* notWrittenText;
+  void (*clear)(DatabaseEditorModel& m);
+  bool (*read)(DatabaseEditorModel& m);
+  bool (*write)(const DatabaseEditorModel& m);
+};
+
+const DatabaseFile& FileOf(EditorKind kind) {
+  static const DatabaseFile circuits = {
+      kCircuitsFile,
+      TXT_CIRCUITS_FILE_NOT_FOUND,
+      TXT_CIRCUITS_FILE_NOT_FOUND,
+      [](DatabaseEditorModel& m) { ClearCircuits(m.circuits); },
+      [](DatabaseEditorModel& m) { return ReadCircuits(m.circuits); },
+      [](const DatabaseEditorModel& m) { return WriteCircuits(m.circuits); },
+  };
+  static const DatabaseFile frequencies = {
+      kFrequenciesFile,
+      TXT_FREQUENCIES_FILE_NOT_FOUND,
+      TXT_FREQUENCIES_FILE_NOT_WRITTEN,
+      [](DatabaseEditorModel& m) { ClearFrequencies(m.frequencies); },
+      [](DatabaseEditorModel& m) { return ReadFrequencies(m.frequencies); },
+      [](const DatabaseEditorModel& m) { return WriteFrequencies(m.frequencies); },
+  };
+  static const DatabaseFile drivers = {
+      kDriversFile,
+      TXT_DRIVERS_FILE_NOT_FOUND,
+      TXT_DRIVERS_FILE_NOT_FOUND,
+      [](DatabaseEditorModel& m) { ClearDrivers(m.drivers); },
+      [](DatabaseEditorModel& m) { return ReadDrivers(m.drivers); },
+      [](const DatabaseEditorModel& m) { return WriteDrivers(m.drivers); },
+  };
+  static const DatabaseFile cars = {
+      kCarsFile,
+      TXT_CARS_FILE_NOT_FOUND,
+      TXT_CARS_FILE_NOT_FOUND,
+      [](DatabaseEditorModel& m) { ClearCars(m.cars); },
+      [](DatabaseEditorModel& m) { return ReadCars(m.cars); },
+      [](const DatabaseEditorModel& m) { return WriteCars(m.cars); },
+  };
   switch (kind) {
     case EditorKind::kCircuits:
-      return kCircuitsFile;
-    case EditorKind::kFrequencies:
-      return kFrequenciesFile;
-    case EditorKind::kDrivers:
-      return kDriversFile;
-    case EditorKind::kCars:
-      return kCarsFile;
-  }
-  return kCircuitsFile;
+      return circuits;
+    case EditorKind::kFrequencies:
+      return frequencies;
+    case EditorKind::kDrivers:
+      return drivers;
+    case EditorKind::kCars:
+      return cars;
+  }
+  return circuits;
 }
 
 void ShowWithFileName(MessageBoxes& boxes, const char* format, EditorKind kind) {
   char text[512];
-  std::snprintf(text, sizeof text, format, FileOf(kind));
+  std::snprintf(text, sizeof text, format, FileOf(kind).name);
   boxes.Show(TXT_CAPTION_ERROR, text, MessageIcon::kError);
-}
-
-const char* FileNotFoundText(EditorKind kind, bool writing) {
-  switch (kind) {
-    case EditorKind::kCircuits:
-      return TXT_CIRCUITS_FILE_NOT_FOUND;
-    case EditorKind::kFrequencies:
-      return writing ? TXT_FREQUENCIES_FILE_NOT_WRITTEN : TXT_FREQUENCIES_FILE_NOT_FOUND;
-    case EditorKind::kDrivers:
-      return TXT_DRIVERS_FILE_NOT_FOUND;
-    case EditorKind::kCars:
-      return TXT_CARS_FILE_NOT_FOUND;
-  }
-  return TXT_CIRCUITS_FILE_NOT_FOUND;
 }
 
 // Tabs, line ends and other control characters never reach a stored text: a box's text is
@@ -380,35 +409,20 @@
   m.folderAtOpening = CurrentFolder();
   m.countries.clear();
   std::memset(&m.namesAtOpening, 0, sizeof m.namesAtOpening);
-  bool read = false;
-  switch (kind) {
-    case EditorKind::kCircuits:
-      ClearCircuits(m.circuits);
-      read = ReadCircuits(m.circuits);
-      break;
-    case EditorKind::kFrequencies:
-      ClearFrequencies(m.frequencies);
-      read = ReadFrequencies(m.frequencies);
-      break;
-    case EditorKind::kDrivers:
-      if (!ReadCountries(m.countries)) {
-        boxes.Show(TXT_CAPTION_ERROR, TXT_COUNTRIES_FILE_NOT_FOUND, MessageIcon::kError);
-      }
-      ClearDrivers(m.drivers);
-      read = ReadDrivers(m.drivers);
-      break;
-    case EditorKind::kCars:
-      ClearCars(m.cars);
-      read = ReadCars(m.cars);
-      break;
-  }
+  if (kind == EditorKind::kDrivers && !ReadCountries(m.countries)) {
+    boxes.Show(TXT_CAPTION_ERROR, TXT_COUNTRIES_FILE_NOT_FOUND, MessageIcon::kError);
+  }
+  // Cleared first: a file that cannot be opened leaves the table as it was.
+  const DatabaseFile& file = FileOf(kind);
+  file.clear(m);
+  const bool read = file.read(m);
   // A missing file is created by "Ok"; one that is there but could not be read is never
   // replaced by the empty table the editor then shows.
-  m.fileUnreadable = !read && PathExists(FileOf(kind));
+  m.fileUnreadable = !read && PathExists(file.name);
   if (m.fileUnreadable) {
     ShowWithFileName(boxes, TXT_DATABASE_FILE_UNREADABLE, kind);
   } else if (!read) {
-    boxes.Show(TXT_CAPTION_ERROR, FileNotFoundText(kind, false), MessageIcon::kError);
+    boxes.Show(TXT_CAPTION_ERROR, file.notFoundText, MessageIcon::kError);
   }
   // The list shows the file's order (the editors write it sorted); the next change sorts it.
   m.count = CountEntries(m);
@@ -589,23 +603,9 @@
     ShowWithFileName(boxes, TXT_DATABASE_FILE_KEPT, m.kind);
     return false;
   }
-  bool written = false;
-  switch (m.kind) {
-    case EditorKind::kCircuits:
-      written = WriteCircuits(m.circuits);
-      break;
-    case EditorKind::kFrequencies:
-      written = WriteFrequencies(m.frequencies);
-      break;
-    case EditorKind::kDrivers:
-      written = WriteDrivers(m.drivers);
-      break;
-    case EditorKind::kCars:
-      written = WriteCars(m.cars);
-      break;
-  }
-  if (!written) {
-    boxes.Show(TXT_CAPTION_ERROR, FileNotFoundText(m.kind, true), MessageIcon::kError);
+  const DatabaseFile& file = FileOf(m.kind);
+  if (!file.write(m)) {
+    boxes.Show(TXT_CAPTION_ERROR, file.notWrittenText, MessageIcon::kError);
     return false;
   }
   if (m.kind == EditorKind::kDrivers) KeepRunsDatabasesInStep(m, boxes);
